The scripted-host tests script what the host answers but barely check what it is asked. When a start fails because the connection drops, the host may or may not have received it. The lifecycle must then poll first, and send the run again only if the host does not know it. No test here covers either outcome, and the reconnect test cannot tell a start from a poll, so a run started twice would pass. Cover both outcomes, and have the existing tests check that the run is started exactly once. A duplicate start could repeat work in someone's repository.

The scripted tests replace the host's operations and then look mostly at the saved record. That shows what the lifecycle concluded, but not how it got there. For a start whose connection drops, the way it got there matters: a second start sent blindly and a second start sent after asking the host can leave the same record behind.

The rule itself is already settled. The lifecycle's header says that the attempt is saved before the start request goes out, that such a run is polled first, and that it is submitted again only when the host does not know it. What is missing here is a test that watches the requests and holds the lifecycle to that order.

The reconnect test comes closest. Its `unreachable` lambda answers both `start_run` and `poll_run` and pushes `Clock::now()` into one vector. Its comment says that the list holds the times of both kinds of request, but nothing in an entry says which kind it was. Suppose a faulty lifecycle asks start, poll, start, poll, start, poll, start, each 100 ms apart. The vector then holds seven time points with six even gaps, exactly as it does for one start followed by six polls.

So the host's side needs a log in which each entry has a kind and a time. `HostLog` keeps both, under its own mutex, in the order the requests arrive. For the faulty sequence above, `count("start")` gives 4 and the reconnect test fails. For one start followed by polls it gives 1, and the gaps are computed from the same arrival times as before.

I could let each test keep its own atomics, as the unconfirmed-stop test does with `cancels`. That works for a single counter, but the order of starts and polls needs a shared list, a lock and a time per entry. Repeating that in each script would bury the answers, which are the interesting part. `ScriptedWorld` is the natural place, because every script already passes through its constructor.

The recording therefore wraps the operations after `script(scripted)` has run. Whatever the script overrides is recorded, and so is any operation it leaves at its default. The helper `noted` takes an operation, adds an entry to the log and forwards the arguments unchanged to the operation. The answer comes back untouched, so the existing scripts keep their meaning. The entry is made before the answer is computed, which matches the old vector, where the time was also taken before the failure was returned.

The log's lifetime needs care. The old test declares its mutex and vector before the world so that they outlive the monitors. A plain member of `ScriptedWorld` would not be safe, because derived members are destroyed before the base destructor runs, and it is the base destructor that stops the monitors. A monitor could then write into a destroyed vector. Holding the log in a `shared_ptr` that the wrapped operations also own removes the problem, without a second destructor and without asking every test to declare things in the right order.

Reading the log also has to be safe while a monitor is running. `all()` returns a copy made under the lock, and `count` works on such a copy. The reconnect test no longer needs to hold a lock while it evaluates its gaps. It takes one copy after at least seven requests have arrived, so the indices up to six are valid even if more requests come in meanwhile.

The first new case is a start that never arrived. The first `start_run` fails with `cut_connection`, and polls answer `run_not_found` until a second start has been made. After that, both operations say "running". The test waits for the record to show "running" and then checks that the first three requests are start, poll, start. It also checks that there are exactly two starts in total. A lifecycle that resends without asking would show a start in second place, and one that never resends would never reach "running".

The second new case is a start that did arrive while its reply was lost. Here `start_run` always fails with `cut_connection`, but every poll says "running". The record must reach "running" with `remote_started` set, because a host reply has been applied. I do not want to count starts immediately at that point, since a stray second start could still follow. The test therefore waits for four polls and then expects one start. If the lifecycle did send again, the script would simply fail that start too, and the count would reveal it.

These two cases belong together. Either one alone could be satisfied by a wrong rule: always resending passes a loose version of the first, and never resending passes the second. Together they pin the decision to the host's answer, which is the only thing that differs between them after the lost reply.

The existing stop tests gain the same check cheaply. In the unconfirmed-stop test the run was already reported as running, so the many repeated stop requests must not bring a start with them. I count after `live_threads()` has reached zero, when no monitor can add to the log. In the test where the host never had the run, its not-found answer to a stop is the same sentence that justifies a resend in the first new case. Expecting one start there shows that a stopped run is not revived by it.

That shared sentence becomes a constant, `run_not_found`, so both tests certainly mean the same answer. The text does not change, which matters because the lifecycle probably recognises the answer by its code at the beginning. I leave `unverified` and the stop counter where they are, since only one script uses them.

I deliberately do not assert when `connection_error` disappears after the host answers again. It is probably cleared with the first successful reply, but that is a separate rule and should be confirmed in the lifecycle's implementation before a test relies on it. Likewise, I leave the resent run at "running" instead of scripting a completion, because finishing without any output may have rules of its own. The new tests then fail only for the reason their names state.

@@ -1,10 +1,13 @@
 // The lifecycle's rules against a host whose answers the test scripts: hosts
-// that stop answering, that cannot confirm a stop, that lost a run.
+// that stop answering, that miss a start, that cannot confirm a stop, that lost a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "remote_runs/lifecycle.hpp"
@@ -26,8 +29,44 @@
     return poll;
 }
 
+// The host's answer for a run it does not know.
+const std::string run_not_found = "REMOTE_RUN_NOT_FOUND: The remote run was not found. It has not been restarted.";
+
+// Every request made to the host, in the order of arrival.
+struct HostLog {
+    struct Request {
+        std::string kind;  // "start", "poll" or "cancel"
+        Clock::time_point at;
+    };
+    std::mutex mutex;
+    std::vector<Request> requests;
+
+    void add(const std::string& kind) {
+        std::lock_guard lock(mutex);
+        requests.push_back({kind, Clock::now()});
+    }
+    // A copy, because a monitor may still be adding requests.
+    std::vector<Request> all() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    auto count(const std::string& kind) { return std::ranges::count(all(), kind, &Request::kind); }
+};
+
+// The operation, with each request entered in the log before it is answered.
+template <class Operation>
+Operation noted(std::shared_ptr<HostLog> log, std::string kind, Operation operation) {
+    return [=](auto&&... arguments) {
+        log->add(kind);
+        return operation(arguments...);
+    };
+}
+
 // A world whose host answers through the given operations.
 struct ScriptedWorld : RunWorld {
+    // Shared with the operations: the base destructor joins the monitors after this member is gone.
+    std::shared_ptr<HostLog> asked = std::make_shared<HostLog>();
+
     // The base class has already built a RemoteRuns with the ordinary services. It is stopped and
     // replaced, because services are handed over at construction. The script receives a full set
     // and overrides only what its test needs.
@@ -35,6 +74,10 @@
         runs->stop_and_wait();
         auto scripted = services();
         script(scripted);
+        // Wrapped after the script has run, so its own answers are logged too.
+        scripted.start_run = noted(asked, "start", scripted.start_run);
+        scripted.poll_run = noted(asked, "poll", scripted.poll_run);
+        scripted.cancel_run = noted(asked, "cancel", scripted.cancel_run);
         // The base destructor stops whatever runs points to, so this instance is also waited for
         // at the end.
         runs = std::make_shared<RemoteRuns>(scripted);
@@ -42,38 +85,28 @@
 };
 
 TEST(ScriptedHost, AHostThatStaysAwayIsAskedAgainEveryReconnectInterval) {
-    // Declared before the world because the script captures them by reference: the world is
-    // destroyed first and joins its monitors while these still exist.
-    std::mutex mutex;
-    std::vector<Clock::time_point> asked;
-    // Start and poll share this answer, so the list holds the times of both kinds of request in
-    // order.
-    auto unreachable = [&]() -> Poll {
-        std::lock_guard lock(mutex);
-        asked.push_back(Clock::now());
-        return fail(testing::cut_connection);
-    };
-    ScriptedWorld world([&](RemoteRunServices& s) {
-        s.start_run = [&](const auto&) { return unreachable(); };
-        s.poll_run = [&](auto, auto, auto) { return unreachable(); };
+    // Start and poll share this answer.
+    auto unreachable = [](const auto&...) -> Poll { return fail(testing::cut_connection); };
+    ScriptedWorld world([&](RemoteRunServices& s) {
+        s.start_run = unreachable;
+        s.poll_run = unreachable;
         s.reconnect_interval = std::chrono::milliseconds(100);
     });
     auto request = world.request("say hi\n");
     ASSERT_TRUE(world.runs->start(request));
-    ASSERT_TRUE(brivet::testing::eventually([&] {
-        std::lock_guard lock(mutex);
-        // Seven requests give the six gaps measured below.
-        return asked.size() >= 7;
-    }));
+    // Seven requests give the six gaps measured below.
+    ASSERT_TRUE(brivet::testing::eventually([&] { return world.asked->all().size() >= 7; }));
     auto run = world.record(request.run_id);
     // Being unreachable does not settle the run. It keeps its status, and the failure is shown
     // separately as connection_error.
     EXPECT_EQ(run.view.status, "starting");
     EXPECT_EQ(run.view.connection_error, testing::cut_connection);
-    // The monitor is still running and may append, so the times are read under the lock.
-    std::lock_guard lock(mutex);
+    // The start may have reached the host, so only polls follow it.
+    EXPECT_EQ(world.asked->count("start"), 1);
+    auto asked = world.asked->all();
+    EXPECT_EQ(asked[0].kind, "start");
     auto gap = [&](std::size_t i) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(asked[i + 1] - asked[i]).count();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(asked[i + 1].at - asked[i].at).count();
     };
     // Every wait is the interval: a host that comes back is noticed within one,
     // however long it was away. Growing waits would reach 1,600 ms by the sixth.
@@ -83,6 +116,45 @@
         EXPECT_GE(gap(i), 90) << "gap " << i;
         EXPECT_LT(gap(i), 700) << "gap " << i;
     }
+}
+
+// The connection drops before the start arrives. Only the host can tell, so it is asked first.
+TEST(ScriptedHost, AStartTheHostMissedIsSentAgainOnlyAfterAPoll) {
+    std::atomic<int> starts{0};
+    ScriptedWorld world([&](RemoteRunServices& s) {
+        s.start_run = [&](const remote_workspaces::StartRequest& r) -> Poll {
+            if (++starts == 1) return fail(testing::cut_connection);
+            return host_says(r.run_id, "running");
+        };
+        s.poll_run = [&](auto, std::string_view run_id, auto) -> Poll {
+            if (starts < 2) return fail(run_not_found);
+            return host_says(std::string(run_id), "running");
+        };
+    });
+    auto request = world.request("say hi\n");
+    ASSERT_TRUE(world.runs->start(request));
+    world.wait_for(request.run_id, [](const SavedRun& r) { return r.view.status == "running"; });
+    auto asked = world.asked->all();
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, "start");
+    EXPECT_EQ(asked[1].kind, "poll");
+    EXPECT_EQ(asked[2].kind, "start");
+    EXPECT_EQ(world.asked->count("start"), 2);
+}
+
+// The start arrives and only its reply is lost: the host knows the run, so it is not sent again.
+TEST(ScriptedHost, AStartWhoseReplyWasLostIsNotSentAgain) {
+    ScriptedWorld world([](RemoteRunServices& s) {
+        s.start_run = [](const auto&) -> Poll { return fail(testing::cut_connection); };
+        s.poll_run = [](auto, std::string_view run_id, auto) { return host_says(std::string(run_id), "running"); };
+    });
+    auto request = world.request("say hi\n");
+    ASSERT_TRUE(world.runs->start(request));
+    auto run = world.wait_for(request.run_id, [](const SavedRun& r) { return r.view.status == "running"; });
+    EXPECT_TRUE(run.remote_started);
+    // A few more refreshes give a stray second start the time to show.
+    ASSERT_TRUE(brivet::testing::eventually([&] { return world.asked->count("poll") >= 4; }));
+    EXPECT_EQ(world.asked->count("start"), 1);
 }
 
 TEST(ScriptedHost, AStopTheHostDoesNotConfirmIsFollowedUntilItDoes) {
@@ -128,6 +200,8 @@
     // Polled because the monitor's thread may end shortly after the settled record has been
     // written.
     ASSERT_TRUE(brivet::testing::eventually([&] { return world.runs->live_threads() == 0; }));
+    // However often the stop was repeated, the run was started once.
+    EXPECT_EQ(world.asked->count("start"), 1);
 }
 
 // If the host does not know the run, there is nothing left to stop: the requested cancel ends as
@@ -137,7 +211,7 @@
         s.start_run = [](const remote_workspaces::StartRequest& r) { return host_says(r.run_id, "queued"); };
         s.poll_run = [](auto, std::string_view run_id, auto) { return host_says(std::string(run_id), "queued"); };
         s.cancel_run = [](auto, auto) -> Poll {
-            return fail("REMOTE_RUN_NOT_FOUND: The remote run was not found. It has not been restarted.");
+            return fail(run_not_found);
         };
     });
     auto request = world.request("say hi\n");
@@ -151,6 +225,8 @@
     EXPECT_EQ(run.view.status, "cancelled");
     // The host's not-found answer must not be left on the run as its error.
     EXPECT_FALSE(run.view.error);
+    // Nor may that answer bring a stopped run back to life.
+    EXPECT_EQ(world.asked->count("start"), 1);
 }
 
 }  // namespace
